The equality check for the saved non-client state is hard to read: an early negated test, an index loop over the scroll bars and a chain of inequalities all express one condition. State that condition directly, with exactly the same comparison results, so that a wrong or forgotten field is easy to spot.

NonClientCopy::State::operator== decides whether two states are equal, and a difference makes the copy unusable. At present it does this in two negated halves. The first returns false if window, client, enabled or look differ. The second walks bars by index, binds a and b to the matching SCROLLBARINFO records and returns false on the first difference. Only after both does it return true. The logic is correct, but a reader has to invert every comparison and every || to see what equality means, and a slip in one of them would be easy to miss.

The cause is that RECT already has a named comparison, SameRect, while the scroll bar record has none, so its field list sits inside the loop. I want to add SameBar next to SameRect, written positively, and let std::equal apply it to the two arrays. The whole operator then becomes one conjunction. A lambda inside the operator would also remove the loop, but it would keep the field list in the middle of the state comparison. Comparing the records with memcmp is not an option, because it would also bring in cbSize and reserved, which are not compared today.

The fields stay the same: rcScrollBar, dxyLineButton, xyThumbTop, xyThumbBottom and every element of rgstate. Both bars members have the same type, so the three-iterator form of std::equal cannot run past the second array. The file already uses std::equal for rgstate, so no new include is needed. For example, if two states differ only in that xyThumbTop of the second bar is 20 in one and 30 in the other, the present loop returns false at i equal to 1. With the new code, SameBar returns false for that pair, and so do std::equal and the operator. If all compared fields match, both forms return true.

Callers should notice no difference, and the comment about look and Read remains true. State is a private type, so a test has to go through Keep and Paint: keep a copy, move the thumb of one bar, and expect Paint to return false. Doing this once for each bar would confirm that both array elements take part in the comparison.

@@ -21,6 +21,13 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether two scroll bars look the same: place, button size, thumb and the states of the parts.
+bool SameBar(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
+  return SameRect(a.rcScrollBar, b.rcScrollBar) && a.dxyLineButton == b.dxyLineButton &&
+         a.xyThumbTop == b.xyThumbTop && a.xyThumbBottom == b.xyThumbBottom &&
+         std::equal(std::begin(a.rgstate), std::end(a.rgstate), std::begin(b.rgstate));
+}
+
 RECT Moved(const RECT& rect, int dx, int dy) { return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}; }
 
 // The parts of the window outside its client area, in window coordinates:
@@ -56,20 +63,8 @@
 bool NonClientCopy::State::operator==(const State& other) const {
   // The look comes from the caller and the rest from Read, so a change in either makes the copy
   // unusable.
-  if (!SameRect(window, other.window) || !SameRect(client, other.client) || enabled != other.enabled ||
-      look != other.look) {
-    return false;
-  }
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    const SCROLLBARINFO& a = bars[i];
-    const SCROLLBARINFO& b = other.bars[i];
-    if (!SameRect(a.rcScrollBar, b.rcScrollBar) || a.dxyLineButton != b.dxyLineButton ||
-        a.xyThumbTop != b.xyThumbTop || a.xyThumbBottom != b.xyThumbBottom ||
-        !std::equal(std::begin(a.rgstate), std::end(a.rgstate), std::begin(b.rgstate))) {
-      return false;
-    }
-  }
-  return true;
+  return SameRect(window, other.window) && SameRect(client, other.client) && enabled == other.enabled &&
+         look == other.look && std::equal(bars.begin(), bars.end(), other.bars.begin(), SameBar);
 }
 
 bool NonClientCopy::Read(HWND window, State& state, POINT& origin) {
